A handler for received data, line errors, hang-up or send-empty cannot safely change its own registration or destroy the port while it runs. Doing either destroys the callable that is still executing, together with its captures. If the handler destroys the port and then runs the event loop again, events still queued for that port also reach for the dead object. Make both actions safe from inside these four handlers. The running handler should finish with its captures intact, a replacement should take over from the next event, and a handler's own state should persist between events as it does today.

The four posted events all end the same way: a task on the loop calls the `std::function` that is stored in the port, for example `port.onReceiveData_(bytes)`. The callable that runs is therefore the member itself. That is fine as long as the handler leaves the port and its registration alone, but nothing in these lines ensures that it does.

Two ordinary things a handler might do break this. It can register a different handler for the same event, which assigns to the member, or it can destroy the port, which destroys the member. Either way the closure goes away while its body is still on the stack, and any capture the body reads afterwards is gone. The behaviour is then undefined, and it may look correct or not depending on what the captures were.

A second problem sits in `postToLoop`. The task locks the weak pointer into a local `sink` and keeps that strong reference until `deliver(port)` returns. While a handler runs, the `Sink` therefore has an owner besides the port. If the handler destroys the port, the `Sink` survives with its `port` pointer unchanged.

That matters when the handler then lets the loop run again, for instance by showing a modal box. A queued task for the same port locks its weak pointer successfully, because the outer task still holds the `Sink`, and goes on to read `sessionLive_` through a pointer to a destroyed object. The check on the weak pointer is there to prevent exactly this, and the outer task's strong reference defeats it.

For the second problem I let go of the `Sink` before delivering. The lock becomes the condition of an `if` that only copies out the raw pointer, so the strong reference ends with that statement. The raw pointer remains good up to the call, because the task runs on the loop thread and nothing between the lookup and `deliver(*port)` can destroy the port, provided that ports are destroyed on that thread, as the session design probably assumes. I could instead clear the back-pointer in the destructor, but then two mechanisms would answer the same question, while the weak pointer alone is enough once no task holds on to the `Sink`.

For the first problem, the obvious fix is to copy the `std::function` into a local and call the copy. That protects the closure, but it has two costs. Every chunk of received data would copy the handler's captures. Worse, a handler declared `mutable` that counts something in its own capture would count in a temporary copy, and the stored one would never advance. That would be a silent change for a handler that works today.

Moving the handler out of the member and putting it back afterwards is no better. While it is out, a nested run of the loop would find the member empty and drop data. Putting it back would also require knowing whether the port still exists and whether the handler has registered a successor in the meantime.

So I make the callable shared. `HoldHandler` looks at the stored `std::function`. On the first delivery it moves the callable into a `shared_ptr` and stores a small `SharedHandler` in its place, which refers to the same object. On later deliveries `target` recognises the `SharedHandler` and returns the pointer it holds. The task keeps that pointer in a local for the duration of the call, so the callable outlives both a new registration and the port. There is still one callable, so its state carries on from event to event, and no captures are copied per event.

Take a received chunk of two bytes, 0x01 and 0x02, with a data handler that first registers a second handler and then appends the bytes to a buffer it holds through a captured `shared_ptr`. Under the present lines, the registration destroys the first closure, and the append goes through a capture that no longer exists. Under the new lines, the local `handler` still owns the first closure, both bytes are appended, and the closure is released when the delivery ends. The next chunk in the same session finds the second handler in the member and goes to that one.

For the other case, suppose a hang-up event and a data event are queued in that order, and the hang-up handler destroys the port and then runs the loop. Today the data task's lock succeeds, and it reads the session members of a destroyed port. With the strong reference already dropped, destroying the port destroys the `Sink`, the data task's lock yields nothing, `port` stays `nullptr`, and the task returns.

The edge cases stay simple. An event without a handler gives a null pointer from `HoldHandler` and is skipped, as the emptiness test does now. A handler that registers an empty one finishes normally, and later events of that kind find nothing to call. A handler that throws unwinds through the local pointer, so the callable is released at the right moment. If a nested run delivers a second event of the same kind, the same callable is entered again, just as it is today. The one visible shift is that a replaced handler's captures are released when it returns, instead of in the middle of its body.

The session test keeps its meaning: a task is dropped when the session is not live or its number differs from the one it was posted under. The helper needs no locking, because it runs only inside the delivered tasks, and the sending side in `postSendEmpty` still looks only at `sendEmptyWanted_`. The helper relies on `std::function::target`, and therefore on run-time type information being enabled, which I expect it is but which has to be checked in the build settings.

Tests can drive this through `FakeSerialPort` and the manual loop. Since undefined behaviour may pass by luck, a test should observe the lifetime directly: let the handler capture a `shared_ptr`, watch it from outside through a `weak_ptr`, and check that it has not expired just after the handler replaces itself or destroys the port, but has expired once the task is done. One such test per event kind pins down all four paths. Two more are worthwhile: a `mutable` handler that counts across several events, and a port destroyed by a handler that then runs the remaining queued tasks itself.

@@ -4,12 +4,44 @@
  * pointer to the port's Sink. The handler runs only if that Sink still exists, the session is live
  * and it matches the session the event was posted under. FakeSerialPort drives this path from test
  * calls: OpenPort begins a session, each later event posts under it, and ClosePort ends it.
+ *
+ * A handler of a posted event may register another handler in its own place, or destroy the port,
+ * while it runs: the task that calls it shares ownership of the callable until the call returns, and
+ * holds nothing that would keep the Sink of a destroyed port alive.
  */
 #include "link/SerialPort.h"
 
 #include "base/Format.h"
 
 namespace tarvel {
+
+namespace {
+
+// What a port's event member holds once the event has been delivered: a reference to the owner's
+// callable, which a running delivery can share.
+template <class... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+
+  void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// The callable behind `stored`, or null when no handler is set. The caller keeps the result for as
+// long as the call lasts, so the callable survives `stored` being assigned to or destroyed meanwhile.
+// The callable is moved, not copied: state that a handler keeps in its own captures carries on from
+// one event to the next, and a delivery does not copy the captures.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> HoldHandler(std::function<void(Args...)>& stored) {
+  using Shared = SharedHandler<Args...>;
+  if (!stored) return nullptr;
+  if (const Shared* shared = stored.template target<Shared>()) return shared->handler;
+  // The first delivery since the handler was set.
+  auto handler = std::make_shared<std::function<void(Args...)>>(std::move(stored));
+  stored = Shared{handler};
+  return handler;
+}
+
+}  // namespace
 
 // The Sink holds the only back-pointer to the port; destroying the port destroys it, so every
 // queued task's lock fails.
@@ -32,29 +64,35 @@
 void SerialPort::postToLoop(Session s, F deliver) {
   // The weak pointer keeps a task that outlives the port from touching it.
   loop_.post([weak = std::weak_ptr<Sink>(sink_), s, deliver = std::move(deliver)]() mutable {
-    const auto sink = weak.lock();
-    if (!sink) return;
-    SerialPort& port = *sink->port;
-    if (!port.sessionLive_ || port.session_ != s) return;
-    deliver(port);
+    SerialPort* port = nullptr;
+    // The lock ends with this statement. Held during the call, it would keep the Sink alive after a
+    // handler destroyed the port, and a task run from within that handler would follow its pointer.
+    if (const auto sink = weak.lock()) port = sink->port;
+    if (!port) return;
+    if (!port->sessionLive_ || port->session_ != s) return;
+    // The handler may destroy the port, so nothing here touches it after the call.
+    deliver(*port);
   });
 }
 
 void SerialPort::postData(Session s, std::vector<uint8_t> bytes) {
   postToLoop(s, [bytes = std::move(bytes)](SerialPort& port) {
-    if (port.onReceiveData_) port.onReceiveData_(bytes);
+    const auto handler = HoldHandler(port.onReceiveData_);
+    if (handler) (*handler)(bytes);
   });
 }
 
 void SerialPort::postLineError(Session s, uint32_t eventMask) {
   postToLoop(s, [eventMask](SerialPort& port) {
-    if (port.onReceiveError_) port.onReceiveError_(eventMask);
+    const auto handler = HoldHandler(port.onReceiveError_);
+    if (handler) (*handler)(eventMask);
   });
 }
 
 void SerialPort::postHangup(Session s) {
   postToLoop(s, [](SerialPort& port) {
-    if (port.onRequestHangup_) port.onRequestHangup_();
+    const auto handler = HoldHandler(port.onRequestHangup_);
+    if (handler) (*handler)();
   });
 }
 
@@ -63,7 +101,8 @@
   // nothing.
   if (!sendEmptyWanted_) return;
   postToLoop(s, [](SerialPort& port) {
-    if (port.onSendDataEmpty_) port.onSendDataEmpty_();
+    const auto handler = HoldHandler(port.onSendDataEmpty_);
+    if (handler) (*handler)();
   });
 }
 
